The HypertextChecker tests leave much of the pass's reach unproven. No test covers clashing numbers among nested notes, a second run of Check, crowded containers below the top level, or several crowded containers in one pass. Little is said about what must stay as it was: the other bearer of a number, attributes unrelated to identity or position, a note's own position, spaced containers. Also, the case "only a note and an adornment overlap" puts the adornment well below the note, so nothing overlaps there. Please cover these cases and make that one really overlap, without weakening any existing check.

The pass repairs three kinds of damage: repeated numbers, inherited identity and position, and accidental composites. A repair like this can go wrong in two directions. It can miss damage, or it can change something that was sound. I want the tests to speak about both, so that a later change to the checker cannot quietly narrow its reach or widen it.

The adornment case is the one that is actually wrong today. The first note is made at (0, 0). The adornment gets x as `c.adornmentOverlaps ? 0 : 80`, but its y is 40 in both cases. When `adornmentOverlaps` is true, the adornment therefore stands at (0, 40), level with the note horizontally and 40 units away vertically. The comment just above treats a distance of 40 as standing clear, so the case most likely contains no overlap at all.

The consequence is that this row repeats the row in which nothing overlaps. A checker that wrongly counted adornments as notes would still answer false there, and the test would still pass. With y chosen by the same flag, the overlapping adornment goes to (0, 0), exactly where the first note is. The other rows keep (80, 40), so their layout does not move.

The expected answer for that row stays false, because the row already claims that an overlap with an adornment is no reason to clean. The header also speaks of containers whose notes overlap. I have no view of the checker's loop from here, but it probably skips adornments when it compares children. The corrected position is what finally makes the row depend on that.

For the numbers, I want a test with real depth. `Make` accepts a parent, so I build Outer, Inner inside it, Innermost inside Inner, and then Later beside Outer. Innermost repeats the number of Outer, two levels above it. Later repeats the number of Inner, so a nested note has to keep its number against a note nearer the top that comes after it.

Suppose Outer starts with number 5000. Then `number` is 105000. Outer and Innermost both get 105000, while Inner and Later both get 105001. After `Check`, Outer must still be 105000 by ann and Inner 105001 by ann. Innermost and Later must have other numbers, and the index must answer Outer and Inner for the two old ones. The notes are created and numbered in document order, so the expectation does not depend on whether ties are settled by the walk or by the order of entry in the index.

The same test then runs `Check` a second time. After the first run every number is unique, so the second must leave each identity as it is. A small fixture helper, `Identities`, collects the identities in document order, and the two lists are compared whole. This catches a pass that renumbers sound notes, which would matter because a fresh number replaces the one a note had before.

`FixID` already has a test in which only one note bears the number, and the index then answers null for the old number. That says nothing about the situation the function exists for, where another note keeps the number. In the new test, twin takes the number of note under a different creator and only twin is fixed. The index must then answer note for the shared number and nothing for the number together with "twin maker". A second `FixID` on twin must give yet another number, and the index must forget the intermediate one.

On inheritance, the current test shows that the note reads 50 for "Xpos" before the check and something else afterwards. A checker that switched off inheritance for every attribute in the registry would satisfy that as well. I add a number attribute, "Ripeness", that belongs to neither identity nor position, give the prototype 7, and assert that the note reads 7 before the check. It must still read 7 afterwards, so an overreaching pass now fails.

I also add a note that follows the same prototype but has its own "Xpos" of 12. The position is set after the prototype is assigned, so that nothing done by the assignment can disturb it. After the check it must still read 12, and the prototype itself must still read 50. Stopping inheritance concerns what a note shows without a value of its own, and it should never cost a note its stored position.

`CantInherit` deserves a short direct test beside these. Both "Xpos" and "Ypos" are switched to inheriting, only "Xpos" is named, and "Ypos" must still inherit. I do not test an unregistered name. The registry answers a shared null attribute for it, and what the checker ought to do with that is not settled by anything I would want to rely on.

For the cleanup of a single container, I want an overlap that does not involve the first child. With children at 0, 40 and 40, the pair is second and third, and a comparison against the first child alone would miss it. All three must end up marked, including the first, which overlaps nothing. A note inside the first child must keep its flag off, since the header promises marks for the container's children and says nothing of deeper notes.

For `CheckForAccidentalComposites`, the existing test ends with one crowded container and a second pass that answers false. I add one document with a crowded container directly under the root, another two levels deeper, and a spaced one with notes at 0 and 40. A pass that stopped at the first container it cleaned would leave the other pair unmarked. The flags are therefore read for all four crowded notes, and the spaced pair must remain unmarked. A small helper, `ExpectNeverComposite`, reads the flags and traces each note's name, so a failure says which note is wrong.

I considered adding fields to the existing case table for the third child and the nested container. Every row would then carry values that only one case needs, and the table would be harder to read. Separate tests keep each layout next to its expectation. I also leave out a case in which only one note of an overlapping pair carries the flag, because the right answer there would be a guess.

@@ -37,6 +37,21 @@
         return note;
     }
     NodeIndex& Index() const { return *document->GetIndex(); }
+    // The identity of every note in document order, to compare the document before and after a pass.
+    std::vector<NodeID> Identities() const
+    {
+        std::vector<NodeID> identities;
+        for (Node* note = Root(); note; note = note->Next())
+            identities.push_back(note->GetID());
+        return identities;
+    }
+    static void ExpectNeverComposite(const std::vector<Node*>& notes, bool expected)
+    {
+        for (const Node* note : notes) {
+            SCOPED_TRACE(note->Name());
+            EXPECT_EQ(note->GetBoolean("NeverComposite"), expected);
+        }
+    }
 };
 
 TEST_F(HypertextCheckerTest, LaterNotesSharingANumberAreRenumberedAndReKeyed)
@@ -88,6 +103,34 @@
     EXPECT_EQ(Index().Find(number, "bob"), nullptr);
 }
 
+TEST_F(HypertextCheckerTest, NestedNotesAreRenumberedAndASecondCheckChangesNothing)
+{
+    Node* outer = Make("Outer");
+    Node* inner = Make("Inner", outer);
+    Node* innermost = Make("Innermost", inner);
+    Node* later = Make("Later");
+    const uint32_t number = outer->GetID().GetID() + 100000;
+    outer->SetID(number, "ann");
+    inner->SetID(number + 1, "ann");
+    // One clash lies along a single branch; in the other a nested note comes before one at the top.
+    innermost->SetID(number, "ann");
+    later->SetID(number + 1, "bob");
+
+    Checker().Check();
+
+    EXPECT_EQ(outer->GetID(), NodeID(number, "ann"));
+    EXPECT_EQ(inner->GetID(), NodeID(number + 1, "ann"));
+    EXPECT_NE(innermost->GetID().GetID(), number);
+    EXPECT_NE(later->GetID().GetID(), number + 1);
+    EXPECT_EQ(Index().Find(number), outer);
+    EXPECT_EQ(Index().Find(number + 1), inner);
+
+    // Every number is unique by now, so another pass has no reason to touch any of them.
+    const std::vector<NodeID> settled = Identities();
+    Checker().Check();
+    EXPECT_EQ(Identities(), settled);
+}
+
 TEST_F(HypertextCheckerTest, FixIDAnswersTheNewNumber)
 {
     Node* note = Make("note");
@@ -98,6 +141,33 @@
     EXPECT_EQ(note->GetID().GetID(), fresh);
     EXPECT_EQ(Index().Find(fresh), note);
     EXPECT_EQ(Index().Find(old), nullptr);
+}
+
+TEST_F(HypertextCheckerTest, FixIDLeavesTheOtherBearerOfTheNumberAlone)
+{
+    Node* note = Make("note");
+    Node* twin = Make("twin");
+    const NodeID shared = note->GetID();
+    twin->SetID(shared.GetID(), "twin maker");
+    const uint32_t fresh = Checker().FixID(twin);
+    EXPECT_NE(fresh, shared.GetID());
+    EXPECT_EQ(note->GetID(), shared);
+    EXPECT_EQ(Index().Find(shared.GetID()), note);
+    EXPECT_EQ(Index().Find(shared.GetID(), "twin maker"), nullptr);
+    // A number handed out once is not handed out again, and the index forgets it as well.
+    EXPECT_NE(Checker().FixID(twin), fresh);
+    EXPECT_EQ(Index().Find(fresh), nullptr);
+}
+
+TEST_F(HypertextCheckerTest, CantInheritStopsOnlyTheNamedAttribute)
+{
+    Attribute* xpos = document->AttributeStorage()->GetAttribute("Xpos");
+    Attribute* ypos = document->AttributeStorage()->GetAttribute("Ypos");
+    xpos->CanInherit(true);
+    ypos->CanInherit(true);
+    Checker().CantInherit("Xpos");
+    EXPECT_FALSE(xpos->CanInherit());
+    EXPECT_TRUE(ypos->CanInherit());
 }
 
 TEST_F(HypertextCheckerTest, IdentityAndPositionNoLongerInherit)
@@ -116,6 +186,14 @@
     // before the check; otherwise the last expectation could pass with no inheritance at all.
     note->Remove("Xpos");
     ASSERT_EQ(note->GetDouble("Xpos"), 50);
+    // Neither identity nor position, so the check has to leave its inheritance alone.
+    ASSERT_TRUE(registry->CreateBasicAttribute("Ripeness", registry->Root(), true, Props::Type::kNumber));
+    prototype->SetDouble("Ripeness", 7);
+    ASSERT_EQ(note->GetDouble("Ripeness"), 7);
+    // This one follows the prototype too, but has a position of its own to keep.
+    Node* placed = Make("Placed");
+    placed->SetPrototype(prototype, false);
+    placed->SetDouble("Xpos", 12);
 
     Checker().Check();
 
@@ -124,6 +202,9 @@
         EXPECT_FALSE(registry->GetAttribute(name)->CanInherit());
     }
     EXPECT_NE(note->GetDouble("Xpos"), 50);
+    EXPECT_EQ(note->GetDouble("Ripeness"), 7);
+    EXPECT_EQ(placed->GetDouble("Xpos"), 12);
+    EXPECT_EQ(prototype->GetDouble("Xpos"), 50);
 }
 
 TEST_F(HypertextCheckerTest, OverlapsMakeEveryChildNeverComposite)
@@ -148,8 +229,10 @@
         Node* first = At("first", box, 0, 0);
         // At 0.5 the second note lies over the first, and at 40 it stands clear of it.
         Node* second = At("second", box, c.overlapping ? 0.5 : 40, 0);
+        // To overlap the first note the adornment has to share both of its coordinates.
         Node* adornment = NodeMaker(document.get())
-                              .MakeAdornment("backdrop", box, nullptr, c.adornmentOverlaps ? 0 : 80, 40, true);
+                              .MakeAdornment("backdrop", box, nullptr, c.adornmentOverlaps ? 0 : 80,
+                                  c.adornmentOverlaps ? 0 : 40, true);
         ASSERT_TRUE(adornment && adornment->IsAdornment());
         // New notes never form composites; the notes of an older file may.
         const std::vector<Node*> children = {first, second, adornment};
@@ -184,4 +267,32 @@
     EXPECT_FALSE(Checker().CheckForAccidentalComposites()) << "a second pass finds nothing left to clean";
 }
 
+TEST_F(HypertextCheckerTest, AnOverlapOfLaterChildrenMarksAllChildrenButNothingBelowThem)
+{
+    Node* box = Make("box");
+    Node* first = At("first", box, 0, 0);
+    // The first child stands clear; only the two after it share a place.
+    Node* second = At("second", box, 40, 0);
+    Node* third = At("third", box, 40, 0);
+    Node* grandchild = At("grandchild", first, 0, 0);
+    EXPECT_TRUE(Checker().CleanupAccidentalComposite(box));
+    ExpectNeverComposite({first, second, third}, true);
+    ExpectNeverComposite({grandchild}, false);
+}
+
+TEST_F(HypertextCheckerTest, OnePassCleansCrowdedContainersAtAnyDepthAndSparesTheOthers)
+{
+    Node* apart = Make("apart");
+    const std::vector<Node*> spaced = {At("left", apart, 0, 0), At("right", apart, 40, 0)};
+    Node* shallow = Make("shallow");
+    Node* deep = Make("deep", Make("middle", Make("outer")));
+    // Two containers need cleaning, so a pass that stopped at the first would leave a pair unmarked.
+    const std::vector<Node*> crowded = {At("one", shallow, 0, 0), At("two", shallow, 0, 0),
+        At("three", deep, 0, 0), At("four", deep, 0, 0)};
+    EXPECT_TRUE(Checker().CheckForAccidentalComposites());
+    ExpectNeverComposite(crowded, true);
+    ExpectNeverComposite(spaced, false);
+    EXPECT_FALSE(Checker().CheckForAccidentalComposites());
+}
+
 } // namespace
